When a prefetch expectation in the MappingPrefetch tests fails, the message gives only a total and a label that several stages of one test share. Make the failure say which stage it came from and which offsets were reached, so that a wrong region boundary can be diagnosed from the log.

ExpectAsked compares how many offsets of kInside and kOutside MappingPrefetch asked for, and on a mismatch it adds only what and count to the message. A total does not say which offsets were reached, although that is the useful fact when a region's edge is wrong. The label is weak as well: ReachesOnlyRegionsMappedNow calls ExpectAsked four times per loop pass with the same what, and the failing line that gtest prints lies inside ExpectAsked. The check before any view and the one on the kept mapping after Close both expect 0 under the same text, so their failures look alike.

Suppose the region wrongly reached one byte too far, so that 2 * kMB counted as inside it after the view comes back. On Linux the present message shows 5 against 4 with "read-only, count 256". With the change it reads "read-only, view given back, count 256; reached alone:", followed by 0, 1, 65535 and the decimal values of 2 * kMB - 1 and 2 * kMB. The last number points straight at the boundary. If an offset of kOutside were reached, such as -1, the message would name it in the same way.

I get the offsets by asking for each one separately in a small helper whose result is streamed into the expectation. gtest evaluates streamed operands only when the expectation fails, so a passing run makes no additional calls. Replacing the batch call with single calls would be simpler to report, but it would stop testing the batch count, so the batch stays the thing that is checked. The helper's calls are safe in a failing run too, because MappingPrefetch is documented to map nothing and read nothing. The later comparison with MappingSystemMaps therefore keeps its meaning.

For the stages I make what a std::string and append a short description at each call, which means ExpectAsked takes a const std::string&. Callers that pass a string literal still compile. The expected counts and the order of the checks stay as they are, and no new test is needed, since only the failure text differs.

@@ -60,15 +60,24 @@
 const int64_t kInside[] = {0, 1, 65535, 2 * kMB - 1, 2 * kMB, kSize - 1};
 const int64_t kOutside[] = {-1, -kSize, kSize, kSize + 4096, INT64_MAX, INT64_MIN};
 
+// For a failure's message: the offsets that are reached when each is asked for alone.
+template <size_t N>
+std::string Reached(const Mapping& mapping, const int64_t (&offsets)[N], int64_t count) {
+  std::string text = "; reached alone:";
+  for (const int64_t& at : offsets)
+    if (MappingPrefetch(mapping, &at, 1, count) != 0) text += " " + std::to_string(at);
+  return text;
+}
+
 // How many offsets of each list were asked for, with counts from one byte to more than the file, and
 // that none of it mapped anything.
-void ExpectAsked(const Mapping& mapping, uint32_t inside, const char* what) {
+void ExpectAsked(const Mapping& mapping, uint32_t inside, const std::string& what) {
   const uint64_t maps = MappingSystemMaps();
   for (const int64_t count : {int64_t{1}, int64_t{256}, INT64_MAX}) {
     EXPECT_EQ(MappingPrefetch(mapping, kInside, static_cast<uint32_t>(std::size(kInside)), count), inside)
-        << what << ", count " << count;
+        << what << ", count " << count << Reached(mapping, kInside, count);
     EXPECT_EQ(MappingPrefetch(mapping, kOutside, static_cast<uint32_t>(std::size(kOutside)), count), 0u)
-        << what << ", count " << count;
+        << what << ", count " << count << Reached(mapping, kOutside, count);
   }
   EXPECT_EQ(MappingPrefetch(mapping, kInside, 0, 256), 0u) << what;
   EXPECT_EQ(MappingPrefetch(mapping, kInside, static_cast<uint32_t>(std::size(kInside)), 0), 0u) << what;
@@ -87,18 +96,18 @@
   const uint32_t aroundFirst = 4;
 #endif
   for (const bool writable : {false, true}) {
-    const char* what = writable ? "writable" : "read-only";
+    const std::string what = writable ? "writable" : "read-only";
     Opened o;
     Open(path, writable, o);
-    ExpectAsked(o.mapping, 0, what);
+    ExpectAsked(o.mapping, 0, what + ", no view yet");
     MapFirstView(o);
-    ExpectAsked(o.mapping, aroundFirst, what);
+    ExpectAsked(o.mapping, aroundFirst, what + ", view mapped");
     MappingUnmapView(o.view, 65536);
     o.view = nullptr;
-    ExpectAsked(o.mapping, aroundFirst, what);
+    ExpectAsked(o.mapping, aroundFirst, what + ", view given back");
     const Mapping kept = o.mapping;
     Close(o);
-    ExpectAsked(kept, 0, what);
+    ExpectAsked(kept, 0, what + ", file closed");
   }
   // Another handle on the same file meets none of the first one's regions.
   Opened a, b;
